The output of modeldb-admin is hard to use from scripts. `list-users` appends " (system)" to the name, `list-groups` joins a group and its parent with " < ", and a failed `check` exits with status 1 just as an ordinary error does.

Let users put `--json` before the command to get one JSON object from `root`, the list commands, `check` and `repair`. Groups should carry their ids, and the result must be valid JSON whatever bytes the names contain. Other commands should refuse the option before doing anything. Without it, output and exit statuses stay as they are, and errors remain plain text on standard error.

The commands that report something write straight to `std::cout` in a form meant for a person. `list-users` prints `u.Name()` and then `" (system)"` when `isSystem()` is nonzero, and `list-groups` prints the name, then `" < "` and the parent's name when there is a parent. In both cases a fact about the object is glued to a name, and nothing in the line says where the name stops.

Two users show the problem. Suppose a database has a system user named `Ann` and an ordinary user named `Ann (system)`. The present lines print `Ann (system)` twice, so the reader cannot tell which is which. A group whose own name contains " < " causes the same confusion in `list-groups`. A name with a line break in it also looks like two entries, and this affects the server and database lists as well.

`check` and `repair` have a different weakness. They print the report lines and return `ok ? 0 : 1`, while `main` also returns 1 after any exception. The comment at the end of `main` admits that only the message on standard error separates damage from, say, a wrong server name. A script therefore has to watch two streams to interpret one result.

I want a structured form alongside the text, not a better text format. Changing the separators or quoting the names would break whoever reads the current lines, and any separator can occur in a name anyway. JSON has defined quoting, and most scripting languages can read it. The text branches keep their exact expressions, so a run without the option prints what it prints now.

The option goes before the command, as in `modeldb-admin --json list-users SERVER DATABASE`. I could search the whole argument list for it, but then a user or database that happens to be called `--json` could no longer be named. In first position it takes nothing away, because today that word is treated as the command and ends in an error. `main` erases it before calling `Run`, so `a[0]` is still the command and the argument counts in `need` keep their meaning.

Commands without a result to print must not silently ignore the option. `Run` therefore compares the command with a short list of those that have a JSON form and throws a `std::runtime_error` otherwise. This happens ahead of the first branch, so a refused command has neither asked for a password nor changed anything. A misspelt command after `--json` gets the same refusal, which is accurate and also points to `--help`.

The result is an object with named members, even for a plain list of names: `{"servers": [...]}` and not a bare array. A member can then be added later without changing the shape that existing readers rely on. The help text gives each form, because scripts will depend on these member names.

For groups I include the object id from `GetOID().Value()`, both for the group and for its parent. Groups under different parents can probably share a name, and in that case a parent's name alone does not identify a node in the tree. The group without a parent gets `"parent": null`, so the member is always there. Users get only `name` and `system`, which is exactly what the text line tries to say.

With the two users above, the new lines give `{"users": [{"name": "Ann", "system": true}, {"name": "Ann (system)", "system": false}]}`. A damaged database whose report has the single line `index broken` gives `{"ok": false, "report": ["index broken"]}` and still exits with 1. An error gives no object at all, so an empty standard output now separates the two cases.

That last property depends on when the output is written. `JsonWriter` collects the document in a string, and `Print` sends it out once it is complete. If `Parent` or `Name` throws halfway through the groups, standard output stays empty instead of holding half an object. The text loop may leave some lines behind in that situation, and I leave it that way.

Escaping needs care. Quotation marks and backslashes get a backslash, and bytes below 0x20 become `\u` with four hexadecimal digits, so a line break appears as `\u000a`. Names may also contain bytes that are not UTF-8, since they can come from a terminal using another encoding, and JSON exchanged between programs has to be UTF-8. `Utf8Length` recognises well-formed sequences, including the limits on the second byte after 0xE0, 0xED, 0xF0 and 0xF4. Any byte that does not start such a sequence is replaced by `\ufffd`. The name `M\xFCller`, for example, becomes `M\ufffdller`. This loses the original byte, but guessing a code page would be worse, and the help text says what happens.

I considered a JSON library, but nothing in the includes suggests that the tool has one, and the writer only has to produce output. One `m_first` flag is enough to place the commas. It is set when an object or array opens and after a key, and cleared by every value and every closing bracket, so nesting needs no stack.

The printing of the lists moves out of `Run` into small functions that take the `json` flag. `PrintNames` serves both the server and the database list, which today repeat the same loop. `PrintUsers` and `PrintGroups` take the open database and keep their handles local, so these are gone before the `unique_ptr` in `Run` closes it. Two comments also need correcting: the one saying that `ok` only decides the exit status, and the one at the end of `main`.

A test should run each supported command with and without the option, parse the JSON and compare the names. It should pin down the two users above, an empty list giving `[]`, the root group's `null` parent, and names with a quotation mark, a line break and a stray 0xFC byte. It should also check that `--json create-db` fails without creating anything, that a failing list command leaves standard output empty, and that `--json` alone prints the help with status 2, as an empty argument list does.

@@ -6,6 +6,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <list>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,8 +24,9 @@
 // existing server pass through CheckAdmin first, and only then open a database. Passwords come in
 // through Secret, from the environment or standard input, and are handed to Wipe after use. Seed
 // builds up a server, its databases and the demonstration contents step by step, skipping what is
-// there already.
-const char* kHelp = R"(usage: modeldb-admin COMMAND [ARGUMENTS]
+// there already. With --json ahead of the command, the branches that print a result write it as one
+// JSON object, built by JsonWriter; without it they print plain lines.
+const char* kHelp = R"(usage: modeldb-admin [--json] COMMAND [ARGUMENTS]
 
 Commands:
   root                                   print the data root (the directory of the servers)
@@ -53,6 +57,19 @@
 terminal (without echo). Every command but create-server, seed of a new server,
 root and the list commands checks the administrator password.
 
+With --json before the command, root, the list commands, check and repair print
+one JSON object instead of text; the other commands refuse the option:
+  root           {"dataRoot": DIRECTORY}
+  list-servers   {"servers": [NAME, ...]}
+  list-dbs       {"databases": [NAME, ...]}
+  list-users     {"users": [{"name": NAME, "system": true|false}, ...]}
+  list-groups    {"groups": [{"id": NUMBER, "name": NAME,
+                              "parent": {"id": NUMBER, "name": NAME}|null}, ...]}
+  check, repair  {"ok": true|false, "report": [LINE, ...]}
+The exit status is the same as without --json. An error is still plain text on
+standard error, and no object is printed then. A byte that is not part of valid
+UTF-8 is shown as the replacement character U+FFFD.
+
 The data root is $KEST_DATA_DIR/servers when KEST_DATA_DIR is set, else the
 registry value HKEY_CURRENT_USER\Software\KEST-Atrium\modeldb "DataRoot",
 else $XDG_DATA_HOME/kest-atrium/servers (~/.local/share/kest-atrium/servers).
@@ -90,6 +107,102 @@
   s.clear();
 }
 
+// The number of bytes of the UTF-8 character starting at s[i]; 0 when there is no well-formed one.
+size_t Utf8Length(const std::string& s, size_t i) {
+  // Past the end it answers 0, which is no continuation byte, so a cut-off character is refused.
+  auto byte = [&](size_t k) -> unsigned {
+    return k < s.size() ? static_cast<unsigned char>(s[k]) : 0u;
+  };
+  const unsigned lead = byte(i);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  for (size_t k = 1; k < length; ++k)
+    if ((byte(i + k) & 0xC0) != 0x80) return 0;
+  // Overlong forms, surrogates and values above U+10FFFF show in the second byte.
+  const unsigned second = byte(i + 1);
+  if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+      (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+    return 0;
+  return length;
+}
+
+// Collects one JSON document in memory. Nothing reaches standard output before Print, so an
+// exception on the way leaves no half document there.
+class JsonWriter {
+ public:
+  void BeginObject() { Open('{'); }
+  void EndObject() { Close('}'); }
+  void BeginArray() { Open('['); }
+  void EndArray() { Close(']'); }
+  // The value written next belongs to this key.
+  void Key(const char* key) {
+    String(key);
+    m_text += ": ";
+    m_first = true;
+  }
+  void Number(uint32_t n) { Literal(std::to_string(n)); }
+  void Bool(bool b) { Literal(b ? "true" : "false"); }
+  void Null() { Literal("null"); }
+  void String(const std::string& s) {
+    Separate();
+    m_text += '"';
+    for (size_t i = 0; i < s.size();) {
+      const size_t length = Utf8Length(s, i);
+      const unsigned char c = static_cast<unsigned char>(s[i]);
+      if (length == 0) {
+        m_text += "\\ufffd";
+        ++i;
+        continue;
+      }
+      if (c < 0x20) {
+        char escape[16];
+        std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(c));
+        m_text += escape;
+      } else {
+        if (c == '"' || c == '\\') m_text += '\\';
+        m_text.append(s, i, length);
+      }
+      i += length;
+    }
+    m_text += '"';
+  }
+  // A key with an array of strings, from any container of them.
+  template <class Strings>
+  void StringArray(const char* key, const Strings& values) {
+    Key(key);
+    BeginArray();
+    for (auto& v : values) String(v);
+    EndArray();
+  }
+  void Print() const { std::cout << m_text << "\n"; }
+
+ private:
+  void Separate() {
+    if (!m_first) m_text += ", ";
+    m_first = false;
+  }
+  void Open(char bracket) {
+    Separate();
+    m_text += bracket;
+    m_first = true;
+  }
+  void Close(char bracket) {
+    m_text += bracket;
+    m_first = false;
+  }
+  void Literal(const std::string& text) {
+    Separate();
+    m_text += text;
+  }
+
+  std::string m_text;
+  // True where no comma belongs: at the start, after an opening bracket and after a key.
+  bool m_first = true;
+};
+
 void CheckAdmin(const char* server) {
   std::string pw = Secret("KEST_ADMIN_PASSWORD", "administrator password");
   long rc = B_Database::isAdminUserOk(server, pw.c_str());
@@ -160,17 +273,115 @@
   return db;
 }
 
-// Needs at least the command word in a, which main ensures. Only check and repair answer 1; other
-// failures leave as exceptions.
-int Run(const std::vector<std::string>& a) {
+// The commands that print a result and so have a JSON form.
+bool HasJsonForm(const std::string& cmd) {
+  for (const char* name : {"root", "list-servers", "list-dbs", "list-users", "list-groups", "check",
+                           "repair"})
+    if (cmd == name) return true;
+  return false;
+}
+
+// The key names the array in the JSON form; the plain form does not use it.
+void PrintNames(const char* key, const std::list<std::string>& names, bool json) {
+  if (!json) {
+    for (auto& n : names) std::cout << n << "\n";
+    return;
+  }
+  JsonWriter out;
+  out.BeginObject();
+  out.StringArray(key, names);
+  out.EndObject();
+  out.Print();
+}
+
+void PrintUsers(B_Database& db, bool json) {
+  std::list<B_User> users;
+  db.GetUsers(users);
+  if (!json) {
+    for (auto& u : users) std::cout << u.Name() << (u.isSystem() ? " (system)" : "") << "\n";
+    return;
+  }
+  JsonWriter out;
+  out.BeginObject();
+  out.Key("users");
+  out.BeginArray();
+  for (auto& u : users) {
+    out.BeginObject();
+    out.Key("name");
+    out.String(u.Name());
+    out.Key("system");
+    out.Bool(u.isSystem() != 0);
+    out.EndObject();
+  }
+  out.EndArray();
+  out.EndObject();
+  out.Print();
+}
+
+void PrintGroups(B_Database& db, bool json) {
+  std::list<B_Group> groups;
+  db.GetGroups(groups);
+  if (!json) {
+    for (auto& g : groups) {
+      B_Group p = g.Parent(0);
+      // A group "Processes" under "Main" prints as "Processes < Main", one without a parent as
+      // its name alone.
+      std::cout << g.Name() << (p.IsValid() ? " < " + p.Name() : std::string()) << "\n";
+    }
+    return;
+  }
+  JsonWriter out;
+  // The id tells groups of the same name apart.
+  auto idAndName = [&](const B_Group& g) {
+    out.Key("id");
+    out.Number(g.GetOID().Value());
+    out.Key("name");
+    out.String(g.Name());
+  };
+  out.BeginObject();
+  out.Key("groups");
+  out.BeginArray();
+  for (auto& g : groups) {
+    B_Group p = g.Parent(0);
+    out.BeginObject();
+    idAndName(g);
+    out.Key("parent");
+    if (p.IsValid()) {
+      out.BeginObject();
+      idAndName(p);
+      out.EndObject();
+    } else {
+      out.Null();
+    }
+    out.EndObject();
+  }
+  out.EndArray();
+  out.EndObject();
+  out.Print();
+}
+
+// Needs at least the command word in a, which main ensures; json asks for the JSON form of the
+// result. Only check and repair answer 1; other failures leave as exceptions.
+int Run(const std::vector<std::string>& a, bool json) {
   auto need = [&](size_t n) {
     // a[0] is the command, hence n + 1: "create-db SERVER" has size 2, below the 3 that need(2)
     // asks for, and is refused before a[2] is touched.
     if (a.size() < n + 1) throw std::runtime_error("missing arguments; see --help");
   };
   const std::string& cmd = a[0];
+  // Refused ahead of every branch, so nothing has been asked or changed yet.
+  if (json && !HasJsonForm(cmd)) throw std::runtime_error("no JSON output for " + cmd + "; see --help");
   if (cmd == "root") {
-    std::cout << B_Database::DataRoot() << "\n";
+    if (json) {
+      JsonWriter out;
+      out.BeginObject();
+      out.Key("dataRoot");
+      out.String(B_Database::DataRoot());
+      out.EndObject();
+      out.Print();
+    } else {
+      std::cout << B_Database::DataRoot() << "\n";
+    }
   } else if (cmd == "create-server") {
     need(1);
     std::string pw = Secret("KEST_ADMIN_PASSWORD", "new administrator password");
@@ -242,35 +453,36 @@
     CheckAdmin(a[1].c_str());
     std::vector<std::string> report;
     // One call serves both commands, with the flag asking for repair. The report is printed
-    // whatever the outcome; ok only decides the exit status.
+    // whatever the outcome; ok decides the exit status and is a member of the JSON form.
     bool ok = B_Database::CheckDb(a[1].c_str(), a[2].c_str(), cmd == "repair", report);
-    for (auto& line : report) std::cout << line << "\n";
+    if (json) {
+      JsonWriter out;
+      out.BeginObject();
+      out.Key("ok");
+      out.Bool(ok);
+      out.StringArray("report", report);
+      out.EndObject();
+      out.Print();
+    } else {
+      for (auto& line : report) std::cout << line << "\n";
+    }
     return ok ? 0 : 1;
   } else if (cmd == "list-servers") {
     std::list<std::string> names;
     B_Database::GetSrvList(names);
-    for (auto& n : names) std::cout << n << "\n";
+    PrintNames("servers", names, json);
   } else if (cmd == "list-dbs") {
     need(1);
     std::list<std::string> names;
     B_Database::GetDbList(a[1].c_str(), names);
-    for (auto& n : names) std::cout << n << "\n";
+    PrintNames("databases", names, json);
   } else if (cmd == "list-users" || cmd == "list-groups") {
     need(2);
     std::unique_ptr<B_Database> db(OpenDb(a[1].c_str(), a[2].c_str()));
     if (cmd == "list-users") {
-      std::list<B_User> users;
-      db->GetUsers(users);
-      for (auto& u : users) std::cout << u.Name() << (u.isSystem() ? " (system)" : "") << "\n";
+      PrintUsers(*db, json);
     } else {
-      std::list<B_Group> groups;
-      db->GetGroups(groups);
-      for (auto& g : groups) {
-        B_Group p = g.Parent(0);
-        // A group "Processes" under "Main" prints as "Processes < Main", one without a parent as
-        // its name alone.
-        std::cout << g.Name() << (p.IsValid() ? " < " + p.Name() : std::string()) << "\n";
-      }
+      PrintGroups(*db, json);
     }
   } else {
     throw std::runtime_error("unknown command " + cmd + "; see --help");
@@ -282,18 +494,22 @@
 
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
+  // Recognised only ahead of the command, so a later argument may still be a name spelt like it.
+  const bool json = !args.empty() && args[0] == "--json";
+  if (json) args.erase(args.begin());
   if (args.empty() || args[0] == "--help" || args[0] == "-h") {
     std::cout << kHelp;
     return args.empty() ? 2 : 0;
   }
   try {
-    return Run(args);
+    return Run(args, json);
   } catch (const ex_Db& e) {
     std::cerr << "modeldb-admin: " << e.GetErrorText() << "\n";
   } catch (const std::exception& e) {
     std::cerr << "modeldb-admin: " << e.what() << "\n";
   }
-  // Reached only after an exception. A check that finds damage also ends with 1, so only the
-  // message on standard error tells the two apart.
+  // Reached only after an exception. A check that finds damage also ends with 1; the message on
+  // standard error tells the two apart, and with --json so does the missing object on standard
+  // output.
   return 1;
 }
